Decoding recognises UTF-16 and UTF-32 only by a byte-order mark. The same text saved without a mark is read as UTF-8, so "{}" in UTF-16 comes back with a U+0000 beside each character, and whatever parses it next finds nothing it knows.

Unmarked UTF-16 and UTF-32 input, in either byte order, should decode to its real text when it starts with two ASCII characters, is well-formed throughout and contains no U+0000. Other unmarked input should still be read as UTF-8, and marked input should decode as it does today.

Today `decode` chooses UTF-16 or UTF-32 purely on the mark at the front of the bytes. When the last mark test, the one for FE FF, does not match, control goes straight to `decodeUtf8(bytes)`. There is no step between the two that asks whether the bytes are plausible UTF-8 text at all.

That matters because ASCII characters in UTF-16 and UTF-32 consist of one ASCII byte and one or three zero bytes, and a zero byte is valid UTF-8 for U+0000. The result therefore contains no replacement characters that would hint at a wrong guess. Take the four bytes 7B 00 7D 00, which are "{}" in little-endian UTF-16. The present code yields four code units: `{`, U+0000, `}`, U+0000. The caller wanted two.

I know of one caller where this hurts: `ConfigStore` passes its bytes through `Unicode::decode` and hands the result to `SettingsText::apply`. That code looks for keys in the text, and a key with U+0000 between its letters probably matches nothing. A settings file that some tool saves as UTF-16 without a mark would then look empty or unusable, although its content is intact.

The solution is a check on unmarked bytes after the mark tests and before the UTF-8 fallback. It asks four questions in turn: UTF-32 little-endian, UTF-32 big-endian, UTF-16 little-endian, UTF-16 big-endian. A positive answer goes to the existing `decodeUtf32` or `decodeUtf16` with the whole input, because there is no mark to strip. If all four answers are negative, the last line runs as it does now.

The rule has to be strict, because a false positive would turn good UTF-8 into nonsense. I require the first two characters to be ASCII and not U+0000. In little-endian UTF-16 that means the pattern xx 00 yy 00, which real UTF-8 text does not contain unless it has U+0000 as its second and fourth characters. Settings text in a JSON-like form normally opens with ASCII, so the condition costs little for the use I care about.

Checking only the start would be simpler, but I prefer to look at the whole input. `looksLikeUtf16` also rejects an odd number of bytes, any U+0000 and any unpaired surrogate, and `looksLikeUtf32` rejects a size that is not a multiple of four, any U+0000 and any value that is not a Unicode scalar value. A mark is a statement by the writer, so malformed content after it deserves replacement characters. Without a mark the encoding is only a guess, and a defect is a good reason to drop the guess and keep the present result.

Another option is to count zero bytes and decide by a ratio. I do not want that, because a threshold is hard to explain and hard to test at its boundary. Text that is mostly ideographs but starts with ASCII would also have few zero bytes, and a ratio would probably miss it. The two-character rule accepts such text, since later code units may hold any non-zero value as long as surrogates pair up.

The two widths cannot both match. The bytes 7B 00 00 00 7D 00 00 00 are two ASCII characters in little-endian UTF-32, but as UTF-16 the second code unit is zero, so the UTF-16 check refuses them. In the other direction, 7B 00 7D 00 read as one 32-bit little-endian value is 0x007D007B, which is not ASCII. The order of the four questions therefore does not affect the outcome. The two byte orders exclude each other as well, because an ASCII value read in the opposite order is at least 0x100.

For the first example the new code gives this: `looksLikeUtf32` refuses the four bytes because it needs at least eight. `looksLikeUtf16` then reads 0x007B and 0x007D, accepts both, and `decodeUtf16` returns the two code units of "{}". For big-endian UTF-32, the bytes 00 00 00 7B 00 00 00 7D give eight code units today, six of them U+0000, and will give the same two code units.

Some short inputs deliberately stay as they are. The three bytes 61 00 62 have an odd size, so they remain three characters with U+0000 in the middle. The two bytes 61 00 are too few to justify a guess and remain "a" followed by U+0000. The four bytes 61 00 62 63 are also left alone, because their second little-endian code unit is 0x6362 and not ASCII. Empty input fails the size test in both checks and still reaches the UTF-8 path.

The checks must assemble code units from bytes exactly as the decoders do, and both decoders currently do this inline. I will move that step into `readUnit16` and `readUnit32` and the range test into `isScalarValue`, and use them on both sides. Then the check and the decoder cannot disagree about byte order. In `decodeUtf32` the condition changes only in form: a value above 0x10FFFF or from 0xD800 to 0xDFFF still becomes the replacement character.

The cost for ordinary UTF-8 is small. Input that starts with `{"` gives 0x227B or 0x7B22 as its first 16-bit unit, neither of which is ASCII, so both UTF-16 checks return on their first step. The UTF-32 checks stop at the first value in the same way, or earlier because of the size. Only input that really looks like UTF-16 or UTF-32 is read twice, which I accept for text of the size of a settings file.

One behaviour changes on purpose: UTF-8 text that really has U+0000 after each of its ASCII characters will now be taken for UTF-16. I consider that acceptable, since raw U+0000 has no place in settings text. The fuzzer decodes text a second time, so it is worth checking that this text never starts with that pattern; it probably does not. The comments at the top and above `decode` need to describe the new step, and the header's remark that unmarked bytes are UTF-8 becomes incomplete and should be followed up separately.

Tests should pin the four encodings with the same short text, once with and once without a mark, and expect equal results. One unmarked UTF-16 case should contain a surrogate pair after its ASCII start, for instance U+1F600 as 3D D8 00 DE in little-endian order, and come through unchanged. The refusals deserve tests too: an odd size, a lone surrogate, a U+0000 in the middle, and a second character outside ASCII should each give the plain UTF-8 result. A plain UTF-8 settings text completes the set.

@@ -1,6 +1,7 @@
 /*
  * Converts text between byte encodings and UTF-16. decode picks a decoder by a leading byte-order
- * mark, strips the mark, and falls back to UTF-8 when there is none. Each private decoder turns
+ * mark and strips the mark. Without a mark it accepts well-formed UTF-32 or UTF-16 that starts with
+ * two ASCII characters, and otherwise falls back to UTF-8. Each private decoder turns
  * malformed input into U+FFFD instead of failing, so decoding always yields a string. toUtf8 and
  * appendUtf8 go the other way, joining surrogate pairs into one code point first. trimWhiteSpace
  * returns a view into its argument, so that text must outlive the result.
@@ -27,6 +28,28 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// One UTF-16 code unit from the two bytes at p.
+char16_t readUnit16(const unsigned char* p, bool bigEndian)
+{
+    const unsigned a = p[0], b = p[1];
+    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// One UTF-32 code unit from the four bytes at p. The value can be anything up to 0xFFFFFFFF, so
+// callers check it with isScalarValue before they use it as a character.
+char32_t readUnit32(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian
+        ? (char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3])
+        : (char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0]);
+}
+
+// Any code point up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // UTF-8 with each maximal invalid subsequence replaced by one U+FFFD.
@@ -105,10 +128,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // An odd last byte is left out of the pairs and reported as one U+FFFD after the loop.
     const std::size_t pairs = bytes.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const unsigned a = p[2 * i], b = p[2 * i + 1];
-        units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
+    for (std::size_t i = 0; i < pairs; ++i)
+        units += readUnit16(p + 2 * i, bigEndian);
     std::u16string out;
     out.reserve(units.size() + 1);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -136,13 +157,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t quads = bytes.size() / 4;
     for (std::size_t i = 0; i < quads; ++i) {
-        const unsigned char* q = p + 4 * i;
-        const char32_t c = bigEndian
-            ? (char32_t(q[0]) << 24 | char32_t(q[1]) << 16 | char32_t(q[2]) << 8 | q[3])
-            : (char32_t(q[3]) << 24 | char32_t(q[2]) << 16 | char32_t(q[1]) << 8 | q[0]);
+        const char32_t c = readUnit32(p + 4 * i, bigEndian);
         // Values above U+10FFFF or in the surrogate range are not characters and become U+FFFD. A
         // trailing partial group of fewer than four bytes adds one more.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!isScalarValue(c))
             out += static_cast<char16_t>(Replacement);
         else
             appendUtf16(out, c);
@@ -150,6 +168,56 @@
     if (bytes.size() % 4 != 0)
         out += static_cast<char16_t>(Replacement);
     return out;
+}
+
+// Unmarked text must start with this many ASCII characters to be taken for UTF-16 or UTF-32.
+constexpr std::size_t AsciiStart = 2;
+
+bool isNonNullAscii(char32_t c)
+{
+    return c > 0 && c < 0x80;
+}
+
+// Whether bytes without a mark are UTF-16 text in the given byte order. The encoding is only a guess
+// here, so a single defect rejects it: an odd last byte, a U+0000 or a lone surrogate. For example,
+// 7B 00 7D 00 is "{}" in little-endian order, while 7B 00 7D is left to UTF-8.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < 2 * AsciiStart || bytes.size() % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = readUnit16(p + 2 * i, bigEndian);
+        if (i < AsciiStart && !isNonNullAscii(u))
+            return false;
+        if (u == 0 || isLowSurrogate(u))
+            return false;
+        if (isHighSurrogate(u)) {
+            if (i + 1 == count || !isLowSurrogate(readUnit16(p + 2 * (i + 1), bigEndian)))
+                return false;
+            ++i; // the low half is checked already
+        }
+    }
+    return true;
+}
+
+// The same for UTF-32. No input passes both checks: the zero bytes that pad an ASCII character to
+// four bytes form a U+0000 when they are read as UTF-16.
+bool looksLikeUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < 4 * AsciiStart || bytes.size() % 4 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t count = bytes.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = readUnit32(p + 4 * i, bigEndian);
+        if (i < AsciiStart && !isNonNullAscii(c))
+            return false;
+        if (c == 0 || !isScalarValue(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,8 +296,9 @@
     return decodeUtf8(bytes);
 }
 
-// Empty input, or input shorter than every mark, reaches the plain UTF-8 path and decodes to an
-// empty or plain string.
+// A mark always decides. Input without one is UTF-32 or UTF-16 only if all of it passes the checks
+// above, and UTF-8 otherwise. Empty input, or input shorter than every mark, reaches the plain UTF-8
+// path and decodes to an empty or plain string.
 std::u16string decode(std::string_view bytes)
 {
     auto startsWith = [&](std::initializer_list<unsigned char> mark) {
@@ -252,6 +321,16 @@
         return decodeUtf16(bytes.substr(2), false);
     if (startsWith({ 0xFE, 0xFF }))
         return decodeUtf16(bytes.substr(2), true);
+    // No mark, so nothing is stripped below. Ordinary UTF-8 fails each check at its first character
+    // or on its size.
+    if (looksLikeUtf32(bytes, false))
+        return decodeUtf32(bytes, false);
+    if (looksLikeUtf32(bytes, true))
+        return decodeUtf32(bytes, true);
+    if (looksLikeUtf16(bytes, false))
+        return decodeUtf16(bytes, false);
+    if (looksLikeUtf16(bytes, true))
+        return decodeUtf16(bytes, true);
     return decodeUtf8(bytes);
 }
 
